ResolvePath can miss a file that exists. When a folder holds two sub folders whose names differ only in letter case, such as LEVEL and Level, the lookup settles on one of them. If the rest of the path is not in there, it gives up and returns the path as written, even though the file is in the other folder. It should find the file in whichever of the folders holds it. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

ResolvePath first returns a path that is empty or exists as written. Otherwise it walks the components from the root and builds up `resolved`. A component that exists under its written name is kept, and any other is looked up with `DirectoryIndex::Find` in the folder reached so far. Each step makes one choice and never returns to it. The first component with no match ends the walk with `return path`.

That is only right if each choice is the only one possible. On a case-sensitive file system, a folder can hold both LEVEL and Level. Suppose LEVEL is empty, Level contains 0412.CNT, and the caller asks for d/level/0412.cnt. The name level does not exist, so `Find` returns the first match in byte order, which is LEVEL because E sorts before e. The lookup of 0412.cnt in LEVEL then finds nothing, and the caller gets d/level/0412.cnt back. The result should be d/Level/0412.CNT.

The same happens when a folder does exist as written. If Level is empty and LEVEL holds 0412.CNT, a request for d/Level/0412.cnt keeps Level because it exists, finds nothing inside, and gives up without considering LEVEL. This contradicts the header, which promises the existing path whose components equal the given one ignoring ASCII letter case. Companion files are resolved through this function as well, so a miss here makes a present file look absent.

I turn the walk into a depth-first search. `MatchBelow` takes a folder and the remaining components, tries the component as written first, and then tries the other names in that folder that fold to the same text. If the rest of the path fails under one candidate, it moves on to the next. For the first example it tries LEVEL, fails on 0412.cnt, tries Level, and returns d/Level/0412.CNT. For the second it tries Level, lists d, and finds the file through LEVEL.

`DirectoryIndex` cannot supply the alternatives, because `Find` returns a single name and its list of names is private. `FolderHandle::List` and `FoldCase` are both public and are enough to collect every match, so no header has to change. I considered carrying all matching folders forward one level at a time, which avoids recursion. That would list every folder from the root down even when only the last component is misspelled. The depth-first order lists a folder only when the component as written is missing or leads nowhere.

The order of candidates matters, because paths that resolve today must give the same answer. `NamesLike` puts the name equal to the request first and sorts the rest in byte order, which is the preference `Find` documents. The first complete match of the search is therefore the path the present walk returns whenever that walk succeeds. Putting the equal name first also covers a dangling link: `exists` reports it as missing, but the listing contains it, so as a last component it is still accepted under its own name. I do not add an existence check on listed names, since that would change this result.

A case-insensitive file system needs some care. There level exists even when the stored name is LEVEL, so after a failure the listing would offer the same folder again. With several such components in one path, the repeated work would double at each level. I therefore skip a candidate that `std::filesystem::equivalent` says is the same entry as the component as written. When the written name does not exist, that call reports an error and returns false, so the candidate is tried as usual.

The remaining special cases keep their treatment. The components ".", ".." and the empty one left by a trailing separator are accepted without a lookup, and they have no alternatives to try. The root is now taken whole through `root_path`, and the search covers `relative_path`, so the comparisons with the root name and root directory are no longer needed. A relative path still starts in the current folder. The cost of the change falls on paths that have no match: the search now also lists the parent folders on its way back up before returning the path unchanged. I accept that, because without those listings it cannot tell that no other spelling leads to the file.

Tests should create the two folders from both examples and expect the path that holds 0412.CNT. They need a case-sensitive file system and should be skipped elsewhere. One more test should put the file in both LEVEL and Level, and check that d/level/0412.cnt gives the LEVEL copy while d/Level/0412.cnt gives the Level copy. A last one should ask for a file that neither folder holds and expect the path exactly as written.

@@ -1,40 +1,75 @@
 /*
  * Builds the names of a set's table, count and companion files, and finds paths whose letter case
- * differs from the names on disk. Missing components are looked up through DirectoryIndex. A path
- * that still cannot be matched comes back unchanged.
+ * differs from the names on disk. When several folders match a component, each is searched until the
+ * rest of the path is found in one. A path that still cannot be matched comes back unchanged.
  */
 #include "rxt4/data/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DirectoryIndex.h"
+#include "rxt4/data/FolderHandle.h"
 
 namespace rxt4 {
+
+namespace {
+
+// The names in folder equal to name ignoring letter case: name itself first when it is
+// listed, then the others in byte order (the order of preference of DirectoryIndex::Find).
+std::vector<std::string> NamesLike(const std::filesystem::path& folder, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  std::vector<std::string> names;
+  // A relative path's first component is searched for in the current folder.
+  FolderHandle handle(folder.empty() ? std::filesystem::path(".") : folder);
+  for (FolderHandle::Entry& entry : handle.List(false)) {
+    if (FoldCase(entry.name) == folded) names.push_back(std::move(entry.name));
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    return b != name && (a == name || a < b);
+  });
+  return names;
+}
+
+// The first path below folder that matches the components from part to end, each tried as
+// written before its other spellings; nothing when no combination leads to the end.
+std::optional<std::filesystem::path> MatchBelow(const std::filesystem::path& folder,
+                                                std::filesystem::path::const_iterator part,
+                                                std::filesystem::path::const_iterator end) {
+  if (part == end) return folder;
+  const std::filesystem::path name = *part;
+  const std::filesystem::path asWritten = folder / name;
+  std::error_code ec;
+  // A trailing separator gives an empty last component.
+  const bool fixed = name.empty() || name == "." || name == "..";
+  if (fixed || std::filesystem::exists(asWritten, ec)) {
+    std::optional<std::filesystem::path> match = MatchBelow(asWritten, std::next(part), end);
+    if (match || fixed) return match;
+  }
+  for (const std::string& other : NamesLike(folder, name.string())) {
+    const std::filesystem::path candidate = folder / other;
+    // The same folder under another spelling has just been searched.
+    if (std::filesystem::equivalent(asWritten, candidate, ec)) continue;
+    if (auto match = MatchBelow(candidate, std::next(part), end)) return match;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path ResolvePath(const std::filesystem::path& path) {
   std::error_code ec;
   // An empty or existing path needs no search; an error from exists counts as not existing.
   if (path.empty() || std::filesystem::exists(path, ec)) return path;
-  // Walk down from the root, keeping each component that exists as it is and looking
-  // the others up in their parent folder ignoring letter case.
-  std::filesystem::path resolved;
-  for (const std::filesystem::path& part : path) {
-    std::filesystem::path candidate = resolved.empty() ? part : resolved / part;
-    if (part.empty() || part == path.root_name() || part == path.root_directory() || part == "." ||
-        part == ".." || std::filesystem::exists(candidate, ec)) {
-      resolved = std::move(candidate);
-      continue;
-    }
-    // A relative path's first missing component is searched for in the current folder.
-    std::optional<std::string> found =
-        DirectoryIndex(resolved.empty() ? std::filesystem::path(".") : resolved).Find(part.string());
-    // One component with no match gives up and returns the path as written, not the partly
-    // resolved one.
-    if (!found) return path;
-    resolved = resolved.empty() ? std::filesystem::path(*found) : resolved / *found;
-  }
-  return resolved;
+  // The root is taken as written; the components below it are searched. Without a full match
+  // the path comes back as written, not partly resolved.
+  const std::filesystem::path components = path.relative_path();
+  return MatchBelow(path.root_path(), components.begin(), components.end()).value_or(path);
 }
 
 std::string SetFolderName(const std::filesystem::path& setFolder) {
